Duration flags accept some values that are far out of range. When one part of the text brings the sum to exactly 2^63 nanoseconds and the next part is worth exactly 2^63 again, as in "9223372036854775808ns9223372036854775808ns", the value is read as zero instead of being refused. Such text should fail with the usual invalid duration message. The duration code should also become easier to check: parsing in small steps, printing in the order the text is read, and unit lengths stated once for both directions. Other accepted values, error texts and printed durations must stay as they are.

The defect sits at the end of the loop in parseDuration. Each number-and-unit pair becomes a magnitude v, then total += v runs, and only afterwards is total compared with kLimit, which is 2^63. Both operands may legitimately be as large as 2^63, because that is the magnitude of the smallest int64_t and the sign is applied last. Two such operands add up to 2^64, which is 0 in a uint64_t, so the comparison that follows sees a harmless value.

I take "9223372036854775808ns9223372036854775808ns" through the present code. The first number passes both digit checks, since it equals kLimit and the test is a strict greater-than. With the unit ns it gives v = 2^63, and total becomes 2^63, which is also let through. The second pair gives the same v, total wraps to 0, and the function returns zero nanoseconds as a success. If "5s" follows those two pairs, the result is five seconds. A leading minus does not help either, because it negates the wrapped total.

The wrap needs both operands at exactly 2^63, since neither may exceed that value. It is therefore a rare input, and I do not want to overstate it. Still, a range check that can be passed by a value twice as large as the range is wrong. Duration flags set things like the poll interval for --follow and the setup credential ttl, where a silent zero is a poor answer to nonsense input.

The smallest remedy would be to compare before adding: v > kLimit - total. Because total never exceeds kLimit, that subtraction cannot wrap, and after a successful addition the same condition holds again. I want this comparison, but placed in a small function, addWithinLimit, which can be verified on its own. Its invariant is one sentence long, whereas today the reader has to work it out from several statements spread over the loop.

That leads to the second half of the work. The loop mixes scanning, digit accumulation, overflow bounds, fraction scaling and unit lookup, and it shares one index i among three scans. The hole in the sum check is easy to miss precisely because so many other bounds surround it. I would rather split the loop by job: takeDigits and takeUnit cut text off the front, wholeNumber turns digits into a bounded value, and fractionNanos computes the part after the point. parseDuration then reads as the grammar it accepts.

The order of the error checks matters here, because it decides which message the user sees. A number that is too large and has no unit fails today as an invalid duration, not as a missing unit, since the digit loop returns first. I keep that by calling wholeNumber straight after the whole digits are taken, before the unit is looked at. A pair with no digit on either side of the point must still be invalid. That one test also covers text starting with a letter, so the separate check on the first character is no longer needed.

The fraction needs restraint. The present arithmetic goes through double, and it stops accumulating when frac passes a bound that leaves room for one more digit. An integer method would be tempting, but it could shift results by a nanosecond for long fractions, and nothing in this work asks for different results. So fractionNanos keeps the same bound, the same scale and the same cast. The only structural difference is that it can stop at the bound, because takeDigits has already consumed all the digits. For "1.5h" it computes 5 * (3600000000000 / 10), which is 1800000000000 as before.

Adding the whole part and the fraction to total one after the other is equivalent to the present v. The whole part is still tested with whole > kLimit / unit before the multiplication, so the product is at most 2^63. The fraction is small next to the limit. If either addition would pass kLimit, the whole sum would have passed it as well, and the message is the same in both cases.

For the two-pair example, the first addition now finds kLimit - 0 available and succeeds. The second finds kLimit - kLimit, which is 0, and refuses 2^63, so the function returns the invalid duration error with the text quoted. A single "-9223372036854775808ns" is still accepted, because total may reach 2^63 exactly and the negative sign makes that the smallest int64_t. The same text without the minus is still refused by the check after the loop, which I leave alone.

formatDuration is the other direction, and it has a different kind of awkwardness. It builds the string from the end, so every literal has to be imagined reversed. The two bytes of the micro sign are even stored swapped so that the final reversal repairs them. Nothing requires this: the magnitude is known in full at the start, so hours, minutes and seconds can be computed by division and written in reading order. The result then needs no reversal, and the micro sign can stand as its ordinary bytes.

The only part that really benefits from starting at the low end is dropping trailing zeros from the fraction. Going forwards, the equivalent is to write a digit for each decimal place and stop as soon as the remainder is zero. For 1500000 ns, appendDecimal writes 1, leaves 500000, writes the point and then 5 for the place worth 100000, and stops with nothing left, which gives "1.5ms" as today. Zeros inside the fraction are still written, because the remainder is not yet zero there. The loop cannot divide by zero, since at the place worth 1 the remainder always becomes 0.

The branches keep their conditions. Below one second a single unit is used, and from there on seconds always appear. For 5400 s there is 1 hour, 30 minutes and a remainder of 0, so the text is "1h30m0s". An hour alone has 0 minutes, which must still be written, so the minutes depend on either hours or minutes being non-zero. The magnitude is still taken by negating after the cast to unsigned, which is what makes the smallest int64_t safe. Zero returns "0s" before anything else.

Both directions need the same unit lengths, and today they are spelled as literals in unitNanos and implied by the precisions 3, 6 and 9 and the divisions by 60 in formatDuration. Named constants such as kSecond and kHour, each derived from the one below, let both sides refer to the same facts. kLimit moves next to them because wholeNumber and addWithinLimit need it as well. The public signatures of parseDuration and formatDuration do not change, so flag defaults and help keep going through the same calls.

A test should pin the two-pair text, with and without a leading minus and with a further "5s", as an invalid duration. Next to it belong the edges that must survive: "-9223372036854775808ns" accepted, the same text without the sign refused, and an oversized number without a unit still reported as invalid rather than as lacking a unit. For printing, I would pin 1500 ns for the byte order of the micro sign, one hour, 5400 s, a fraction with an inner zero such as 1050000 ns giving "1.05ms", and the smallest int64_t, which must print as "-2562047h47m16.854775808s".

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/suggestions.h"
@@ -39,18 +40,82 @@
 
 std::string invalidDuration(std::string_view orig) { return "time: invalid duration " + text::quote(orig); }
 
+// Lengths in nanoseconds, shared by both directions of the duration form.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// 2^63 is the magnitude of the smallest int64_t, one more than the largest positive value. It is
+// let through while summing because the sign is applied last.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
 // Nanoseconds per unit; 0 when the unit is unknown.
 uint64_t unitNanos(std::string_view u) {
     if (u == "ns") return 1;
-    if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;  // also µs (U+00B5, U+03BC)
-    if (u == "ms") return 1000000;
-    if (u == "s") return 1000000000;
-    if (u == "m") return 60ULL * 1000000000;
-    if (u == "h") return 3600ULL * 1000000000;
+    if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return kMicrosecond;  // also µs (U+00B5, U+03BC)
+    if (u == "ms") return kMillisecond;
+    if (u == "s") return kSecond;
+    if (u == "m") return kMinute;
+    if (u == "h") return kHour;
     return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading decimal digits off `s` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Cuts everything before the next digit or point off `s` and returns it.
+std::string_view takeUnit(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+    const std::string_view unit = s.substr(0, n);
+    s.remove_prefix(n);
+    return unit;
+}
+
+// The value of `digits`, 0 when there are none; no value when it is above kLimit.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    uint64_t n = 0;
+    for (const char c : digits) {
+        // Checked before multiplying, so that n * 10 plus a digit cannot wrap around in 64 bits.
+        if (n > (kLimit - 1) / 10) return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > kLimit) return std::nullopt;
+    }
+    return n;
+}
+
+// The nanoseconds that the digits after the point stand for. For "1.5h", frac is 5 and scale is
+// 10, so 5 * (3600000000000 / 10) gives 1800000000000 ns. The cast drops what is left below a
+// nanosecond.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+    uint64_t frac = 0;
+    double scale = 1;
+    for (const char c : digits) {
+        // The bound leaves room for one more digit; digits beyond what fits are ignored.
+        if (frac > (std::numeric_limits<uint64_t>::max() / 2 - 9) / 10) break;
+        frac = frac * 10 + static_cast<uint64_t>(c - '0');
+        scale *= 10;
+    }
+    return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
+// Adds `amount` to `total` unless the sum would pass kLimit. `total` never exceeds kLimit, so the
+// subtraction cannot wrap around, while a sum tested afterwards could.
+bool addWithinLimit(uint64_t& total, uint64_t amount) {
+    if (amount > kLimit - total) return false;
+    total += amount;
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +123,6 @@
 // nanoseconds. "1h30m" gives 3600 s plus 1800 s, that is 5400000000000. The sign counts for the
 // whole text and is allowed only at the front.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view orig) {
-    // 2^63 is the magnitude of the smallest int64_t, one more than the largest positive value. It
-    // is let through while summing because the sign is applied last.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
     std::string_view s = orig;
     bool neg = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -72,64 +134,30 @@
     if (s.empty()) return Error(invalidDuration(orig));
     uint64_t total = 0;
     while (!s.empty()) {
-        if (!(s[0] == '.' || isDigit(s[0]))) return Error(invalidDuration(orig));
-        // Whole part.
-        uint64_t whole = 0;
-        size_t i = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Checked before multiplying, so that whole * 10 plus a digit cannot wrap around in 64
-            // bits.
-            if (whole > (kLimit - 1) / 10) return Error(invalidDuration(orig));
-            whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (whole > kLimit) return Error(invalidDuration(orig));
-        }
-        const bool hasWhole = i > 0;
-        s.remove_prefix(i);
-        // Fraction: digits beyond what fits are consumed and ignored.
-        uint64_t frac = 0;
-        double scale = 1;
-        bool hasFrac = false;
+        const std::string_view wholeDigits = takeDigits(s);
+        // Checked before the unit, so a number that is too large is reported as such.
+        const std::optional<uint64_t> whole = wholeNumber(wholeDigits);
+        if (!whole) return Error(invalidDuration(orig));
+        std::string_view fracDigits;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            bool overflow = false;
-            for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-                if (overflow) continue;
-                // The bound leaves room for one more digit. Once it is hit, later digits are still
-                // consumed but change neither frac nor scale, so the two keep matching.
-                if (frac > (std::numeric_limits<uint64_t>::max() / 2 - 9) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-                scale *= 10;
-            }
-            hasFrac = i > 0;
-            s.remove_prefix(i);
+            fracDigits = takeDigits(s);
         }
         // A digit is needed on at least one side of the point: "1.s" and ".5s" pass, ".s" does
         // not.
-        if (!hasWhole && !hasFrac) return Error(invalidDuration(orig));
+        if (wholeDigits.empty() && fracDigits.empty()) return Error(invalidDuration(orig));
         // The unit runs up to the next digit or point, so in "1h30m" it ends before the 3.
-        for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
-        }
-        if (i == 0) return Error("time: missing unit in duration " + text::quote(orig));
-        const std::string_view unitText = s.substr(0, i);
-        s.remove_prefix(i);
+        const std::string_view unitText = takeUnit(s);
+        if (unitText.empty()) return Error("time: missing unit in duration " + text::quote(orig));
         const uint64_t unit = unitNanos(unitText);
         if (unit == 0) {
             return Error("time: unknown unit " + text::quote(unitText) + " in duration " + text::quote(orig));
         }
         // Dividing the limit avoids the overflow that testing whole * unit could run into.
-        if (whole > kLimit / unit) return Error(invalidDuration(orig));
-        uint64_t v = whole * unit;
-        if (frac > 0) {
-            // For "1.5h", frac is 5 and scale is 10, so 5 * (3600000000000 / 10) adds
-            // 1800000000000 ns. The cast drops what is left below a nanosecond.
-            v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-            if (v > kLimit) return Error(invalidDuration(orig));
-        }
-        total += v;
-        if (total > kLimit) return Error(invalidDuration(orig));
+        if (*whole > kLimit / unit) return Error(invalidDuration(orig));
+        if (!addWithinLimit(total, *whole * unit) || !addWithinLimit(total, fractionNanos(fracDigits, unit))) {
+            return Error(invalidDuration(orig));
+        }
     }
     // The subtraction is done unsigned, so a total of exactly 2^63 becomes the smallest int64_t
     // without signed overflow.
@@ -140,78 +168,53 @@
 
 namespace {
 
-// Appends the fraction digits of v / 10^prec (trailing zeros left out) in reverse; returns v / 10^prec.
-uint64_t reverseFraction(std::string& rev, uint64_t v, int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-        const auto digit = static_cast<char>(v % 10);
-        // Digits come lowest first, so zeros seen before the first other digit are the trailing
-        // ones and are skipped. With v = 1500000 and prec = 6, only "5" and "." are appended and 1
-        // is returned.
-        print = print || digit != 0;
-        if (print) rev.push_back(static_cast<char>('0' + digit));
-        v /= 10;
-    }
-    if (print) rev.push_back('.');
-    return v;
-}
-
-void reverseInt(std::string& rev, uint64_t v) {
-    if (v == 0) {
-        rev.push_back('0');
-        return;
-    }
-    for (; v > 0; v /= 10) rev.push_back(static_cast<char>('0' + v % 10));
+// Appends v / unit as a decimal number without trailing zeros; `unit` is a power of ten. With
+// v = 1500000 and unit = kMillisecond this writes "1.5".
+void appendDecimal(std::string& out, uint64_t v, uint64_t unit) {
+    out += std::to_string(v / unit);
+    uint64_t rest = v % unit;
+    if (rest == 0) return;
+    out.push_back('.');
+    // Stops once nothing is left, which is what leaves the trailing zeros out. At the place worth
+    // 1 the rest always becomes 0, so `place` is never 0 inside the loop.
+    for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+        out.push_back(static_cast<char>('0' + rest / place));
+        rest %= place;
+    }
 }
 
 }  // namespace
 
-// Builds the text backwards, since digits fall out of the division lowest first, and reverses it
-// at the end. Below one second a single unit is used, as in "1.5ms"; from there on, seconds are
-// always written, followed by minutes and hours if needed, so one hour becomes "1h0m0s".
+// Writes the largest unit first. Below one second a single unit is used, as in "1.5ms"; from there
+// on, seconds are always written, preceded by minutes and hours if needed, so one hour becomes
+// "1h0m0s".
 std::string formatDuration(std::chrono::nanoseconds d) {
     const int64_t n = d.count();
-    const bool neg = n < 0;
+    if (n == 0) return "0s";
     // Negating after the cast to unsigned also works for the smallest int64_t, which a signed
     // negation would overflow.
-    uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    std::string rev;  // built from the end
-    if (u < 1000000000) {
-        if (u == 0) return "0s";
-        rev = "s";
-        int prec;
-        if (u < 1000) {
-            prec = 0;
-            rev += "n";
-        } else if (u < 1000000) {
-            prec = 3;
-            // The two bytes are swapped because the final reversal works on bytes, not characters.
-            rev += "\xb5\xc2";  // "µ" reversed
-        } else {
-            prec = 6;
-            rev += "m";
-        }
-        u = reverseFraction(rev, u, prec);
-        reverseInt(rev, u);
+    const uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    std::string out;
+    if (n < 0) out.push_back('-');
+    if (u < kMicrosecond) {
+        appendDecimal(out, u, 1);
+        out += "ns";
+    } else if (u < kMillisecond) {
+        appendDecimal(out, u, kMicrosecond);
+        out += "\xc2\xb5s";  // U+00B5, then "s"
+    } else if (u < kSecond) {
+        appendDecimal(out, u, kMillisecond);
+        out += "ms";
     } else {
-        rev = "s";
-        u = reverseFraction(rev, u, 9);
-        // u now holds whole seconds. For 5400 this writes 0 seconds, then 90 minutes split into 30
-        // minutes and 1 hour, giving "1h30m0s".
-        reverseInt(rev, u % 60);
-        u /= 60;
-        if (u > 0) {
-            rev += "m";
-            reverseInt(rev, u % 60);
-            u /= 60;
-            if (u > 0) {
-                rev += "h";
-                reverseInt(rev, u);
-            }
-        }
-    }
-    if (neg) rev += "-";
-    return std::string(rev.rbegin(), rev.rend());
+        // For 5400 seconds this writes 1 hour, 30 minutes and 0 seconds, giving "1h30m0s".
+        const uint64_t hours = u / kHour;
+        const uint64_t minutes = u % kHour / kMinute;
+        if (hours > 0) out += std::to_string(hours) + "h";
+        if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+        appendDecimal(out, u % kMinute, kSecond);
+        out += "s";
+    }
+    return out;
 }
 
 std::string Flag::displayName() const {
